When many occupied cells share one bucket, collecting them in `collectOccupiedCells` becomes very slow. Every node may be compared with all the distinct keys already found in its bucket, so the time grows with the square of the cells there. A flat wall aligned with the grid can cause this, because its keys may reach only a few buckets. Crowded buckets should take time roughly proportional to their nodes. The cells, their order, the node positions and the bucket counts must stay exactly as they are, and a memory shortage must still surface as `std::bad_alloc`.

The loop that lists each bucket's distinct keys walks the grouped nodes in order. For each node it first compares the key with `d[last]`, the key of the previous node. If that fails, it scans `d` from position 0 until it finds the key or reaches `count`. A new key is appended, so `d` ends up in first-node order.

That scan is cheap as long as a bucket holds only a handful of cells, which is what `occupiedCellBuckets` aims for when it divides its cell estimate by 6. Nothing enforces that figure, though. The estimate is capped by a term that grows with the square of `n`, so nodes that fill a volume can occupy far more cells than it expects. The keys may also spread badly over the buckets.

The second case is easy to reach. A key is `ix + nx * (iy + ny * iz)` and its bucket is the key modulo the bucket count. On a wall with constant `ix`, all keys differ by multiples of `nx`. If `nx` and the bucket count share a large factor, the wall lands in a small fraction of the buckets and most of the others stay empty.

A concrete input shows the size of the effect. Take 60,000 nodes on such a wall with `n` equal to 100, six nodes in each of its 10,000 cells, and suppose `ix` is 50. The estimate starts at 6,000, neither cap lowers it, and the division by 6 gives 1,000 buckets. The keys are 50 + 100 * (iy + 100 * iz), and modulo 1,000 that is 50 + 100 * (iy mod 10). Only ten buckets are used, each with 1,000 cells and 6,000 nodes.

Under the present lines, discovering 1,000 distinct keys in one bucket compares each new key with all earlier ones, which is 499,500 comparisons in the scan alone. Nodes that return to an already listed cell, without directly following a node of the same cell, add several hundred more each on average. A finer grid with a similar common factor makes this worse quadratically, and more threads only divide the cost.

The tempting fix is a different bucket count, perhaps an odd or prime one. I rule that out because the cells come out in bucket order, and the position of a key in `cellKeys` is the number of the output node. Another count would renumber the output of every mesh. It would not help nodes that fill a volume either. I want a comment at `occupiedCellBuckets` saying so, because the function otherwise looks like a harmless tuning knob.

Sorting the keys inside a bucket is the other candidate. It would bound the cost, but the order by first node would then have to be restored with a second sort or an extra index. A hash lookup that maps a key to its position in `d` fits better: `d` itself is still filled by appending, so the order follows from the same rule as today and the lookup only changes how an existing key is found.

I keep the linear scan for ordinary buckets, since it touches a few adjacent words and needs no setup. The scan goes on until a bucket shows more than 32 distinct keys, held in `kScannedKeys`. Only when the 33rd has been appended and nodes remain does `KeyPositions` take over. A bucket with 32 cells or fewer therefore runs the same comparisons as now, however many nodes it has.

`KeyPositions` is an open-addressing table whose slots hold 32-bit positions into `d`, with `kNoSlot` marking a free slot. It starts at 128 slots and is rebuilt at twice the size once more than half of them would be filled. The keys of one bucket are all congruent modulo the bucket count, so taking their low bits as the slot would repeat the very problem I am solving. The hash therefore multiplies, folds the high half down, multiplies again and uses the top bits.

For the wall above, a bucket's first 33 keys cost 528 scan comparisons to discover, and the remaining 967 go through the table. It grows to 256, 512, 1,024 and finally 2,048 slots, which holds 1,000 keys at just under half full. Each remaining node then costs the `d[last]` comparison and usually a short probe. For a small bucket whose nodes have keys A, B, A, both versions list A, B and store the positions 0, 1, 0.

Growing a table inside the parallel loop brings in something the loop does not have today, namely an allocation that may fail on a worker thread. An escaping `std::bad_alloc` would end the program there. `ParallelAllocations` exists for this purpose, so each bucket's work goes through `run()`, and `rethrow()` follows the region before `first_cell` is summed. The caller then sees the same exception that `requireLargeArray` throws a few lines earlier.

The alternative is to allocate every table before the region, sized for the largest bucket. That is wasteful, because a bucket may hold a huge number of nodes that all lie in one cell and need no table at all. One `KeyPositions` per thread, created empty, allocates only when that thread meets a crowded bucket. Its vector keeps its capacity for the next one. The size follows the distinct keys, at about four slots per key or fewer.

Moving the work on one bucket into `listBucketKeys` keeps the parallel loop readable. The helper writes only to the segment of `distinct` and `local` that belongs to its bucket, and it appends at most one key per node, so it cannot run past that segment. Each thread uses its own table, so the result still does not depend on the number of threads. The static schedule stays; the wall's crowded buckets are evenly spaced, so it probably shares them out well enough.

The lock-free sets test already builds an expected list from the keys and `occupiedCellBuckets`, so it should catch any change of order. I would add a wall with constant `ix` to it, in plain and octant mode, with the nodes shuffled so that the `d[last]` shortcut rarely applies. Buckets with exactly 32, 33 and 65 distinct keys are worth pinning down too, since 33 is where the table can take over and 65 is where it first grows. Both `cellKeys` and `nodeCell` should be compared, with one thread and with several.

@@ -8,11 +8,60 @@
 #include <limits>
 #include <vector>
 
+#include "base/memory_check.h"
 #include "tables/fast_modulus.h"
 #include "tables/large_array.h"
 #include "tables/slot_groups.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Up to this many distinct keys of a bucket are searched by a plain scan;
+// a bucket with more goes on with KeyPositions.
+constexpr uint32_t kScannedKeys = 32;
+
+// Finds the position of a key in the list d of a crowded bucket's distinct
+// keys: an open-addressing table of positions in d, at most half full. The
+// list itself stays in the order in which its keys were appended.
+class KeyPositions {
+ public:
+  // Starts over with the distinct keys d[0] .. d[count - 1].
+  void restart(const uint64_t* d, uint32_t count) {
+    bits_ = 7;
+    while ((uint64_t{1} << bits_) < 2 * static_cast<uint64_t>(count)) ++bits_;
+    slots_.assign(size_t{1} << bits_, kNoSlot);
+    for (uint32_t i = 0; i < count; ++i) slots_[slotOf(d[i], d)] = i;
+  }
+
+  // The position of `key` in d; a key not yet there is appended to d.
+  uint32_t findOrAppend(uint64_t key, uint64_t* d, uint32_t& count) {
+    const uint64_t s = slotOf(key, d);
+    if (slots_[s] != kNoSlot) return slots_[s];
+    const uint32_t position = count++;
+    d[position] = key;
+    slots_[s] = position;
+    if (2 * static_cast<uint64_t>(count) > slots_.size()) restart(d, count);
+    return position;
+  }
+
+ private:
+  // The slot that holds `key`, or the free slot where the search for it ends.
+  // The keys of a bucket are congruent modulo the bucket count, so they are
+  // mixed well and the top bits taken.
+  uint64_t slotOf(uint64_t key, const uint64_t* d) const {
+    uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    uint64_t s = h >> (64 - bits_);
+    while (slots_[s] != kNoSlot && d[slots_[s]] != key) s = (s + 1) & (slots_.size() - 1);
+    return s;
+  }
+
+  std::vector<uint32_t> slots_;
+  int bits_ = 0;
+};
+
+}  // namespace
 
 // The box starts at the first point and grows by every later one that lies
 // outside it; a NaN coordinate never moves it. Each thread finds the extremes
@@ -139,6 +188,8 @@
   return grid.setUp(bounds, n, n, n, mode);
 }
 
+// The cells are numbered in bucket order, so this count decides the order of
+// the output nodes: it must not be tuned for speed.
 uint32_t occupiedCellBuckets(int64_t node_count, int32_t n, bool octant_mode) {
   int64_t e = node_count / 10;
   float half = static_cast<float>(n) * 0.5f;
@@ -146,6 +197,7 @@
   e = std::min(e, s);
   if (!octant_mode && n <= 1024) e = std::min(e, static_cast<int64_t>(n) * n * n);
   if (octant_mode && n <= 512) e = std::min(e, 8 * static_cast<int64_t>(n) * n * n);
+  // About six cells to a bucket, if the estimate holds and the keys spread evenly.
   int64_t b = e / 6;
   if (b == 0) b = e;
   if (b == 0) b = node_count;
@@ -153,10 +205,42 @@
   return static_cast<uint32_t>(b > 0 ? b : 1);
 }
 
+namespace {
+
+// Lists the distinct keys of bucket b, first node first, from the start of
+// the bucket's segment of `distinct`, and sets `local` of each of its grouped
+// nodes to the position of the node's key in that list. Returns the number
+// of distinct keys.
+uint32_t listBucketKeys(const SlotGroups& groups, uint64_t b, const uint64_t* keys,
+                        uint64_t* distinct, uint32_t* local, KeyPositions& positions) {
+  const uint32_t begin = groups.begin(b), end = groups.end(b);
+  uint64_t* d = distinct + begin;
+  uint32_t count = 0, last = 0, k = begin;
+  for (; k < end && count <= kScannedKeys; ++k) {
+    const uint64_t key = keys[groups.item(k)];
+    if (count == 0 || d[last] != key) {
+      last = 0;
+      while (last < count && d[last] != key) ++last;
+      if (last == count) d[count++] = key;
+    }
+    local[k] = last;
+  }
+  if (k == end) return count;
+  positions.restart(d, count);
+  for (; k < end; ++k) {
+    const uint64_t key = keys[groups.item(k)];
+    if (d[last] != key) last = positions.findOrAppend(key, d, count);
+    local[k] = last;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The nodes are grouped by bucket (key modulo the bucket count) with the
-// stable counting sort, so each bucket sees its nodes in input order; a scan
-// of each bucket then lists its distinct keys by first node. No locks, and
-// the same order for any number of threads.
+// stable counting sort, so each bucket sees its nodes in input order; one
+// pass over each bucket then lists its distinct keys by first node. No locks,
+// and the same order for any number of threads.
 int64_t collectOccupiedCells(ClusterSpace& space, const float* coords, int64_t node_count,
                              int stride, const Vec3* normals) {
   const bool octant = normals != nullptr;
@@ -184,22 +268,18 @@
   LargeArray<uint64_t> distinct = requireLargeArray<uint64_t>(node_count);
   LargeArray<uint32_t> local = requireLargeArray<uint32_t>(node_count);
   std::vector<uint32_t> first_cell(buckets + 1, 0);
-#pragma omp parallel for schedule(static)
-  for (uint64_t b = 0; b < buckets; ++b) {
-    const uint32_t begin = groups.begin(b), end = groups.end(b);
-    uint64_t* d = distinct.get() + begin;
-    uint32_t count = 0, last = 0;
-    for (uint32_t k = begin; k < end; ++k) {
-      const uint64_t key = keys[groups.item(k)];
-      if (count == 0 || d[last] != key) {
-        last = 0;
-        while (last < count && d[last] != key) ++last;
-        if (last == count) d[count++] = key;
-      }
-      local[k] = last;
-    }
-    first_cell[b + 1] = count;
-  }
+  ParallelAllocations allocations;  // a crowded bucket's table may not fit
+#pragma omp parallel
+  {
+    KeyPositions positions;
+#pragma omp for schedule(static)
+    for (uint64_t b = 0; b < buckets; ++b)
+      allocations.run([&] {
+        first_cell[b + 1] =
+            listBucketKeys(groups, b, keys.get(), distinct.get(), local.get(), positions);
+      });
+  }
+  allocations.rethrow();
   for (uint64_t b = 0; b < buckets; ++b) first_cell[b + 1] += first_cell[b];
   const uint64_t cells = first_cell[buckets];
   space.cellKeys.resize(cells);
